The user field name tests save only ready-made payloads through SaveUserFieldNames. SaveUserFieldLabels, which takes the nine labels as texts, has no check here, so a mistake in it could lose a user's field names unnoticed.

Please cover it:
- saved labels reach both the encrypted row and the session
- separator characters inside labels do not split them
- clearing the labels reuses the existing row
- two users keep separate labels
- a save without key material returns -34 and leaves both the file and the session's labels alone

The existing checks should stay as they are.

The storage code offers two ways to save the user field names. SaveUserFieldNames takes a finished payload, which is the kind byte followed by nine names joined by separators. SaveUserFieldLabels takes nine QString labels, builds that payload itself and then updates the session. The checks here go through the first way only, so the steps that belong to the second are unguarded: removing separators, converting the texts to bytes, and replacing Session().UserFieldLabels after a successful write.

Those steps matter because a mistake in them shows up late. If a label kept a separator, the save could still return 0, and the trouble would appear only at the next load. A row that does not hold nine names counts as unusable there, and it is replaced by nine empty names. The user would lose all the field names because of one stray character in one of them.

I want to test this through the fixture that already exists. Names builds a payload from a list of literals, and StoredText gives the decrypted row including its id prefix. What is missing is the same list as an array of QString. I add a small static helper, Labels, which reads each literal with BytesToText. One list can then serve as the input to the save, as the expected session labels and, through Names, as the expected stored text.

I could write out arrays of QStringLiteral in each test instead, but then the label texts and the payload bytes would be two separate spellings of the same names. With a shared list, "M\xFCller" is one literal that becomes a text on one side and stays the byte FC on the other. The helper indexes with at(), so a list of ten names by mistake throws instead of writing past the array.

The first new test saves nine ordinary labels, one of them empty, while the session holds kept. Before the save, the first session label is "kept". Afterwards it must be "Spouse", without any load in between. The test then compares the stored text with RecordIdBytes of the current user plus Names of the same list. This proves that the file received the labels and not just the session.

The test goes on to put kept back into the session and load. Without that step the load would prove little, because the session would already hold the right labels from the save. With it, the nine names can only come from the row. The existing style of setting kept before a load serves the same purpose, so the new test reads like its neighbours.

The separator test uses "Spo\x11use", a label made of nothing but the separator, and "\x11Last\x11". Joined as they are, these labels would add four separators to the eight that belong there, and the payload would split into thirteen names. With the separators removed, the first label is "Spouse", the second is empty and the last is "Last", so the payload again holds exactly nine names. The test expects that payload in the row and those labels after a load.

In that case I check the session only after the load. The contract to pin down there is that what was stored can be read back as nine labels, and the stored text and the reload show this directly. That a save updates the session at once is already covered by the test with ordinary labels, where the labels given and the labels stored are identical.

Clearing the labels deserves its own case, because it is an ordinary thing for a user to do and its result must be the default form. The test saves nine filled labels and then nine empty ones. The stored text must equal the user's id followed by DefaultUserFieldNames(), which is thirteen bytes: four for the id, one kind byte and eight separators. The row count must still be 1, so the second save has to replace the row and not add another. The session labels must equal an array of nine empty texts.

The rows are kept per user, with the user's record id in fR1. The next test saves labels for the current id, switches Session().CurrentUser.Id to the following number and saves different labels. Two rows must exist afterwards. Loading as the second user must give the second set, and switching back and loading must give the first set. If the save ignored the user when looking for its row, the second save would overwrite the first and the row count would be 1.

The order in that test is deliberate. After the second save the session holds the second user's labels, so the final load as the first user has to change them for the check to pass. A load that treated the first user's row as unusable would leave the second user's labels in place, and the comparison would fail.

The refusal without key material already has a test for the payload form, which expects -34 and an unchanged file. I extend that test instead of writing a second one, because the setup is the same. It sets the session labels to kept, tries to save nine other labels, and expects -34, the labels still equal to kept and the file bytes still equal to before. If the session were updated ahead of the write, its first label would be "a" here while nothing had been stored. The comment beside before speaks of a single save, so it needs to say that the comparison covers both.

The header comment of the tests describes saving only in terms of a payload, so it gets a sentence on saving the labels themselves. No storage code needs to change, because these cases follow the behaviour that SaveUserFieldLabels documents. I leave failures from the database engine out of this work. Provoking one would mean blocking writes to an open file, which probably belongs with the tests of the engine and its damage handling.

@@ -2,8 +2,9 @@
  * Checks how the nine user field labels travel between the session and an encrypted row of the
  * current user. The payload is a kind byte and the names joined by separators, and saving puts the
  * user's id in front of it. Loading a well-formed row fills the session's labels; a missing or
- * malformed one is replaced by nine empty names while the labels stay as they were. Tests that
- * save or load call OpenFile first.
+ * malformed one is replaced by nine empty names while the labels stay as they were. Saving the
+ * nine labels themselves drops any separator inside them and, once they are stored, makes them
+ * the session's labels. Tests that save or load call OpenFile first.
  */
 #include "storage/UserFieldNames.h"
 
@@ -46,6 +47,14 @@
         }
         return text;
     }
+    // The labels for a list that Names takes too: each literal is read as Windows-1252 bytes.
+    static std::array<QString, UserFieldLabelCount> Labels(const std::vector<const char*>& names)
+    {
+        std::array<QString, UserFieldLabelCount> labels;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            labels.at(i) = BytesToText(names[i]);
+        return labels;
+    }
     // One non-empty label is enough to tell untouched labels from nine empty names.
     const std::array<QString, 9> kept = {QStringLiteral("kept")};
 };
@@ -66,6 +75,36 @@
     EXPECT_EQ(CountRows(Session().DbPath, QStringLiteral("fSec=9")), 1);
 }
 
+TEST_F(UserFieldNames, SavedLabelsReachTheRowAndTheSession)
+{
+    const QString path = OpenFile();
+    Session().UserFieldLabels = kept;
+    const std::vector<const char*> names = {"Spouse", "",  "M\xFCller", "d", "e",
+                                            "f",      "g", "h",         "Last"};
+    ASSERT_EQ(SaveUserFieldLabels(Labels(names)), 0);
+    EXPECT_EQ(Session().UserFieldLabels, Labels(names)) << "without a load";
+    EXPECT_EQ(StoredText(path), RecordIdBytes(Session().CurrentUser.Id) + Names(names));
+
+    // Other labels in between, so that the load has to bring the names back from the row.
+    Session().UserFieldLabels = kept;
+    ASSERT_EQ(LoadUserFieldNames(), 0);
+    EXPECT_EQ(Session().UserFieldLabels, Labels(names));
+}
+
+TEST_F(UserFieldNames, SeparatorsInsideLabelsAreDropped)
+{
+    const QString path = OpenFile();
+    // \x11 is the separator; left in, these labels would be read back as thirteen names.
+    ASSERT_EQ(SaveUserFieldLabels(
+                  Labels({"Spo\x11use", "\x11", "c", "d", "e", "f", "g", "h", "\x11Last\x11"})),
+              0);
+    const std::vector<const char*> clean = {"Spouse", "", "c", "d", "e", "f", "g", "h", "Last"};
+    EXPECT_EQ(StoredText(path), RecordIdBytes(Session().CurrentUser.Id) + Names(clean));
+    Session().UserFieldLabels = kept;
+    ASSERT_EQ(LoadUserFieldNames(), 0);
+    EXPECT_EQ(Session().UserFieldLabels, Labels(clean));
+}
+
 TEST_F(UserFieldNames, FirstLoadWritesNineEmptyNamesAndKeepsTheLabels)
 {
     const QString path = OpenFile();
@@ -79,6 +118,17 @@
     ASSERT_EQ(LoadUserFieldNames(), 0);
     const std::array<QString, 9> empty{};
     EXPECT_EQ(Session().UserFieldLabels, empty) << "nine empty names";
+}
+
+TEST_F(UserFieldNames, ClearedLabelsReplaceTheRowWithNineEmptyNames)
+{
+    const QString path = OpenFile();
+    ASSERT_EQ(SaveUserFieldLabels(Labels({"a", "b", "c", "d", "e", "f", "g", "h", "i"})), 0);
+    const std::array<QString, 9> empty{};
+    ASSERT_EQ(SaveUserFieldLabels(empty), 0);
+    EXPECT_EQ(Session().UserFieldLabels, empty);
+    EXPECT_EQ(StoredText(path), RecordIdBytes(Session().CurrentUser.Id) + DefaultUserFieldNames());
+    EXPECT_EQ(CountRows(path, QStringLiteral("fSec=9")), 1) << "the same row, written again";
 }
 
 TEST_F(UserFieldNames, UnusableRowsAreResetToNineEmptyNames)
@@ -110,6 +160,25 @@
     EXPECT_EQ(Session().UserFieldLabels, kept);
 }
 
+TEST_F(UserFieldNames, TwoUsersKeepSeparateLabels)
+{
+    const QString path = OpenFile();
+    const std::int32_t id = Session().CurrentUser.Id;
+    const auto first = Labels({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    const auto second = Labels({"r", "s", "t", "u", "v", "w", "x", "y", "z"});
+    ASSERT_EQ(SaveUserFieldLabels(first), 0);
+    Session().CurrentUser.Id = id + 1;
+    ASSERT_EQ(SaveUserFieldLabels(second), 0);
+    EXPECT_EQ(CountRows(path, QStringLiteral("fSec=9")), 2);
+
+    ASSERT_EQ(LoadUserFieldNames(), 0);
+    EXPECT_EQ(Session().UserFieldLabels, second);
+    // The session still holds the second user's labels when the first user's are loaded.
+    Session().CurrentUser.Id = id;
+    ASSERT_EQ(LoadUserFieldNames(), 0);
+    EXPECT_EQ(Session().UserFieldLabels, first);
+}
+
 TEST_F(UserFieldNames, OwnPayloadCheck)
 {
     // Ids are stored low byte first, and -2 becomes FE FF FF FF. Without a second argument the
@@ -132,8 +201,14 @@
 {
     const QString path = OpenFile();
     WipeMasterKeyMaterial();
-    // Read after the wipe, so the comparison covers the save alone.
+    // Read after the wipe, so the comparisons cover the two saves alone.
     const QByteArray before = FileBytes(path);
     EXPECT_EQ(SaveUserFieldNames(DefaultUserFieldNames()), -34);
     EXPECT_EQ(FileBytes(path), before);
-}
+
+    // Labels that were not stored do not become the session's either.
+    Session().UserFieldLabels = kept;
+    EXPECT_EQ(SaveUserFieldLabels(Labels({"a", "b", "c", "d", "e", "f", "g", "h", "i"})), -34);
+    EXPECT_EQ(Session().UserFieldLabels, kept);
+    EXPECT_EQ(FileBytes(path), before);
+}
